The adapter tests never register a second panel prototype under a key that is already taken. MonoPool promises that the later prototype replaces the earlier one, but the recorded calls look the same whichever prototype a clone came from, so a pool that kept the old one would go unnoticed. Please cover replacement for panel behaviours. A CommonPanel initialised before the replacement should keep the behaviour it has, and panels initialised afterwards should get the new one, whether they are found by panelName or by object name. The strings that existing tests expect must stay as they are.

MonoPool documents that AddPanel stores a prototype under its GetKey and replaces one with the same key, and that a lookup hands out a clone. RecordingPanel always answers "Shop" from GetKey, so registering two of them is exactly the replacement case. What is missing is a way to see the outcome, because Record writes only the host's panel type, the clone's own count and the call.

The count shows that a clone is new, since Clone builds a fresh RecordingPanel whose own_ starts at 0. It does not show which prototype made the clone. Suppose one host with panelName "Shop" calls Init, a second prototype is registered, and another such host calls Init. Under the present lines the log reads "Shop#1.Init" and "Shop#1.Init". It reads the same if the pool ignores the second prototype, so no comparison of these strings can catch that fault.

I therefore give RecordingPanel an optional mark, which Record puts in front of the panel type and Clone passes on to the new object. With the marks "old " and "new ", the same two calls read "old Shop#1.Init" and "new Shop#1.Init". If the pool kept the first prototype, the second entry would start with "old " and the comparison would fail. Passing the mark through Clone is essential: hosts only ever work on clones, so a mark that stayed on the prototype would never reach the log.

The mark defaults to an empty string. A RecordingPanel built from the calls vector alone then writes the same text as today, for example "Shop#1.Init", or "#1.Init" for a host without a panelName. The existing expectations can stay untouched, and only a test that registers two prototypes has to name them.

I considered a second recording class with the same key, but it would repeat all of the overrides just to change one string. Starting the count of the second prototype at a higher number would also separate them, but it would blur what the number means, because a restart at #1 is how the log shows a new clone. Comparing the hosts' iBasePanel pointers would prove that the clones are distinct, which is a different question from where they came from.

The test should pin down both sides of a replacement. The first host calls Init while only the old prototype is registered, and its later OnOpen and OnCLose must still be logged as "old Shop#2.OnOpen(1)" and "old Shop#3.OnCLose". If a host looked the behaviour up again on each call, those entries would carry the new mark instead. I alternate the calls of the old and the new host, so a count shared between them would show up as well.

CommonPanel finds its behaviour by panelName or, failing that, by the object's name, so the test takes both routes after the replacement. One host has panelName "Shop" and logs "new Shop#1.Init". Another sits on an object named "Shop" without a panelName; its GetPanelType is empty, so its entry is "new #1.Init". I set panelName before calling Init, since CommonPanel declares no creation hook of its own and Init is probably where the lookup happens. OnOpen gets an int each time, because the recorder casts its argument to exactly that type.

The hosts are created directly in the scene and driven by hand, without the UI manager. Replacement is a matter between the pool and its hosts, and direct calls keep the order of the log fully in the test's control. No frame has to run. I keep to panels here, as BaseMonoBehavior hosts get their calls from the scene and need a different arrangement. The comments on the constructor, on Clone and on the part before # have to mention the mark, and so does the summary at the top, otherwise they would describe the log format incompletely.

@@ -3,7 +3,8 @@
  * repeats its first item. Prototypes go into MonoPool before a host is created; the host looks one
  * up by key, works on a clone and passes its own lifecycle calls on to it. The recording classes
  * write into the fixture's calls vector, so order, host and clone identity can be compared as
- * plain strings. GridWrap is checked apart from that, through the cells it fills.
+ * plain strings; a panel entry can also carry a mark that tells which prototype its clone came
+ * from. GridWrap is checked apart from that, through the cells it fills.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // Behaviours that record what reaches them, with a count of their own so clones show.
 class RecordingPanel : public IBasePanel {
 public:
-    // The vector is borrowed and must outlive the prototype and its clones.
-    explicit RecordingPanel(Calls& calls) : calls_(calls) {}
+    // The vector is borrowed and must outlive the prototype and its clones. The mark goes in front
+    // of each entry, so that two prototypes with the same key can be told apart.
+    explicit RecordingPanel(Calls& calls, std::string mark = {})
+        : calls_(calls), mark_(std::move(mark)) {}
     void Init(BasePanel& host) override { Record(host, "Init"); }
     void OnOpen(BasePanel& host, const std::any& arg) override {
         // The cast throws unless the argument holds exactly an int, so tests must open this panel
@@ -33,19 +36,20 @@
     }
     void OnCLose(BasePanel& host) override { Record(host, "OnCLose"); }
     std::string GetKey() const override { return "Shop"; }
-    // The clone is built anew rather than copied: it shares the vector, but its count restarts at
-    // 0. A restart at #1 in the log therefore shows a new clone.
+    // The clone is built anew rather than copied: it shares the vector and takes over the mark, but
+    // its count restarts at 0. A restart at #1 in the log therefore shows a new clone.
     std::unique_ptr<IBasePanel> Clone() const override {
-        return std::make_unique<RecordingPanel>(calls_);
+        return std::make_unique<RecordingPanel>(calls_, mark_);
     }
 
 private:
     void Record(BasePanel& host, const std::string& call) {
-        // The part before # is the host's panel type, which is empty when no panelName was set.
-        // The count goes up before it is written, so numbering begins at 1.
-        calls_.push_back(host.GetPanelType() + "#" + std::to_string(++own_) + "." + call);
+        // The part before # is the mark, if any, and the host's panel type, which is empty when no
+        // panelName was set. The count goes up before it is written, so numbering begins at 1.
+        calls_.push_back(mark_ + host.GetPanelType() + "#" + std::to_string(++own_) + "." + call);
     }
     Calls& calls_;
+    std::string mark_;
     int own_ = 0;
 };
 
@@ -110,6 +114,32 @@
     missing->OnOpen(3);
     EXPECT_TRUE(log.Contains("can't find IBasePanel Unknown"));
     EXPECT_EQ(calls.size(), 5u) << "a panel without a prototype does nothing";
+}
+
+// Registering a key again changes what later hosts get. A host that already has its clone keeps it,
+// count included.
+TEST_F(AdaptersTest, AReplacedPanelPrototypeServesOnlyTheHostsInitialisedAfterwards) {
+    MonoPool::Instance().AddPanel(std::make_unique<RecordingPanel>(calls, "old "));
+    CommonPanel* before = engine.scene().CreateObject("Before")->AddComponent<CommonPanel>();
+    before->panelName = "Shop";
+    before->Init();
+
+    MonoPool::Instance().AddPanel(std::make_unique<RecordingPanel>(calls, "new "));
+    CommonPanel* after = engine.scene().CreateObject("After")->AddComponent<CommonPanel>();
+    after->panelName = "Shop";
+    after->Init();
+    // Without a panelName the object's name is the key, and the panel type stays empty.
+    CommonPanel* named = engine.scene().CreateObject("Shop")->AddComponent<CommonPanel>();
+    named->Init();
+
+    // The hosts take turns, so a count shared between them would show.
+    before->OnOpen(1);
+    after->OnOpen(2);
+    before->OnCLose();
+    after->OnCLose();
+    EXPECT_EQ(calls, (Calls{"old Shop#1.Init", "new Shop#1.Init", "new #1.Init",
+                            "old Shop#2.OnOpen(1)", "new Shop#2.OnOpen(2)", "old Shop#3.OnCLose",
+                            "new Shop#3.OnCLose"}));
 }
 
 // The object's name serves as the key, as behaiorName is empty. OnStart comes once, ahead of the
